The processor test window is made on a settings value that its caller hands in, but our fixture only makes it on the program-wide one. A window that ignored its own value and used the program-wide settings would pass the checks we have. Please cover a second window that stands beside the first with its own settings and its own processor entry. It should start with its own message and library, closing it should leave the first window usable, and its edited texts and input mode should end up in its own settings, with the program-wide ones untouched.

The fixture has exactly one window, form, and it is constructed with ClSvrSettings. The constructor takes a TClSvrSettings reference, and the window promises to keep the message, parameters and input mode in the value it was made on. With the program-wide value as the only one in play, that promise is untested. A closing routine that wrote straight to ClSvrSettings instead of to its reference would still satisfy a check such as the one that ClSvrSettings.ProcTestMsg is false at the end of the last window test.

The helper load() adds to this, because it is tied to that one window. It writes the path into entry, shows form and clicks form.Load_TB. A test with another window would have to repeat these steps, including the rule that the path must be set before the click. I therefore let load() take the window as an argument and set the path through window.TestEntry. The version that takes only the kind stays and passes form, so each existing call keeps its meaning as long as form.TestEntry points to entry, which the fixture arranges in SetUp.

For the second window I prefer a derived fixture to extra members in ProcTestWindow. Members there would build a second window for every existing test, although only the new cases need it. Locals in each test would work too, but the construction and the order of the objects would then be written twice. The derived SetUp calls the base SetUp first, so the saving and restoring of the program-wide values continues to apply.

Order matters in the new fixture. The window holds a reference to its settings value and a pointer to its entry, so both are declared before it and are destroyed after it. The base fixture follows the same rule for form and entry. A derived object's members are destroyed before those of its base, so the second window also goes while the temporary configuration home still exists.

The first case loads nullbuf in form and echo in the second window, whose message is "other". Starting the second window must log "result: 0" and then "other". That output shows both that the message came from its own value and that its own library was called. The second window is then closed, its TestLib must be empty, and form must still start and log "result: 0" and "processor output NULL". I use two different plug-ins on purpose, because with the same one in both windows a mix-up of entry points would give no visible difference.

The second case covers storing. With the present fixture, typing "new message" and closing can only change ClSvrSettings.ProcTestMsgTxt, because that is the value form was made on. With the second window the same text must arrive in values.ProcTestMsgTxt, while ClSvrSettings.ProcTestMsgTxt is still "hello". The process parameters and the init parameters are checked in the same way. The input mode goes from true to false in values and stays true in the program-wide value, so a write to the wrong place shows up in either group of checks.

I close the second window with reject() and not with its exit button. The window states that closing always frees the library and keeps the inputs, so this route should behave like the button, and it is the one a user takes with Escape. I do not check the tab order, the log wording on closing or anything written to a file, since none of that belongs to the question of which value a window works on.

I leave GetProcTestForm out. It keeps a program-wide pointer to the window it made, and if a test gave it a local settings value, that window would outlive the value it refers to. Constructing the window directly avoids this and still exercises the reference that matters. The comment above the fixture also needs a small correction, because a general statement that the form works on ClSvrSettings is true only of the base fixture's own form once a second window exists.

@@ -24,7 +24,7 @@
     return f.Log_Memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The form works on the program-wide ClSvrSettings, so each test saves the values it may change
+// This form is made on the program-wide ClSvrSettings, so each test saves the values it may change
 // and puts them back. The form is built before SetUp runs; texts set in SetUp or at the start of a
 // test reach it because load() shows the window afterwards.
 class ProcTestWindow : public ::testing::Test {
@@ -58,12 +58,13 @@
     // Sets the path first, because the click on Load_TB reads it from the entry. The click goes
     // through the button so that its checked state and the other buttons change as they do for a
     // user.
-    void load(const char *kind)
-    {
-        entry.sDllFn = uitest::PluginPath(kind);
-        form.show();
-        form.Load_TB->click();
-    }
+    void load(TProcTest_Form &window, const char *kind)
+    {
+        window.TestEntry->sDllFn = uitest::PluginPath(kind);
+        window.show();
+        window.Load_TB->click();
+    }
+    void load(const char *kind) { load(form, kind); }
     struct {
         QString msg, param, init, fn;
         bool isMsg;
@@ -73,6 +74,22 @@
     // Declared last and so destroyed first, while entry, which it points to, and the config home
     // still exist.
     TProcTest_Form form{nullptr, ClSvrSettings};
+};
+
+// A second window beside form, made on a settings value and a processor entry of its own.
+class TwoProcTestWindows : public ProcTestWindow {
+protected:
+    void SetUp() override
+    {
+        ProcTestWindow::SetUp();
+        values.ProcTestMsgTxt = "other";
+        InitPreProcessor(&otherEntry);
+        other.TestEntry = &otherEntry;
+    }
+    TClSvrSettings values;
+    TPreProcessor otherEntry;
+    // Declared last, as form is: it refers to both members above.
+    TProcTest_Form other{nullptr, values};
 };
 
 TEST_F(ProcTestWindow, MissingEntryPointsAreLoggedAsFailedAndTheirButtonsOff)
@@ -208,6 +225,40 @@
     EXPECT_EQ(ClSvrSettings.ProcTestParamTxt, "new params");
     EXPECT_EQ(ClSvrSettings.ProcTestInitParamTxt, "new init");
     EXPECT_FALSE(ClSvrSettings.ProcTestMsg);
+}
+
+TEST_F(TwoProcTestWindows, EachCallsItsOwnLibrary)
+{
+    load("nullbuf");
+    load(other, "echo");
+    form.Log_Memo->clear();
+    other.Log_Memo->clear();
+    other.Start_TB->click();
+    EXPECT_EQ(logLines(other), (QStringList{"result: 0", "other"}));
+    // Closing one window frees its own library only, so form can still start.
+    other.reject();
+    EXPECT_FALSE(other.TestLib);
+    form.Start_TB->click();
+    EXPECT_EQ(logLines(form), (QStringList{"result: 0", "processor output NULL"}));
+}
+
+TEST_F(TwoProcTestWindows, ClosingStoresInTheWindowsOwnValue)
+{
+    load(other, "echo");
+    other.Msg_Memo->setPlainText("new message");
+    other.Param_Memo->setPlainText("new params");
+    other.InitParam_Memo->setPlainText("new init");
+    other.File_RB->setChecked(true);
+    other.reject();
+    EXPECT_EQ(values.ProcTestMsgTxt, "new message");
+    EXPECT_EQ(values.ProcTestParamTxt, "new params");
+    EXPECT_EQ(values.ProcTestInitParamTxt, "new init");
+    EXPECT_FALSE(values.ProcTestMsg);
+    // The program-wide value still holds what SetUp put there.
+    EXPECT_EQ(ClSvrSettings.ProcTestMsgTxt, "hello");
+    EXPECT_TRUE(ClSvrSettings.ProcTestParamTxt.isEmpty());
+    EXPECT_TRUE(ClSvrSettings.ProcTestInitParamTxt.isEmpty());
+    EXPECT_TRUE(ClSvrSettings.ProcTestMsg);
 }
 
 TEST(ProcParamsDialog, CarriesBothParameterTexts)
